The page export and the batch export each carry their own copy of the rules that read a style's background colour, font colour, bold and italic. The two copies differ only in how a colour text is understood, but that is hard to see, and a later correction to one can easily miss the other. Rework the reading so that these four properties are read in one place, with the colour interpretation as the one visible difference between the exports. Every style must keep giving exactly the format it gives today, including "transparent" backgrounds and mistyped values.

Both public functions start with the same four steps. `cell_format_key` and `xlsx_format_from_style` each look up "backgroundColor", "color", "fontWeight" and "fontStyle", check that a text is there, and fill `background_rgb`, `font_rgb`, `bold` and `italic`. The bold and italic lines are identical in the two functions. The colour lines differ only in the parser they call, and in the extra "transparent" check that `cell_format_key` makes for the background.

That repetition is the weakness. The first function feeds new workbooks and the second feeds the batch export, and a user expects bold to mean the same thing in both. With two copies, a change to the rule for "fontWeight" has to be made twice, and nothing fails to compile if one copy is forgotten. A reader also has to compare the blocks line by line to learn that the colour rule is the only intended difference.

That difference is deliberate and has to survive. `rgb_from_hex_number_text` reads "#fff" as the plain hex number 000FFF and does not expand short forms, while `rgb_from_color_text` is the rule for ordinary colour texts. So I cannot build the batch format by calling `cell_format_key` and clearing the properties the batch export ignores, because the colours would then come from the wrong parser. The colour rule has to be an input to the shared code.

I therefore put the four properties into one helper, `colors_and_emphasis`, which takes the style and two colour rules, one for the background and one for the font. The rules are plain function pointers, since both parsers already take a `std::string_view` and return an optional 0xRRGGBB value. A boolean such as "is this the batch export" would also work, but it would move the choice of parser into the helper and hide it at the call. With the rules passed in, each public function names its own parsers in a single line.

The "transparent" case is the detail that needs care. Today `cell_format_key` checks it for "backgroundColor" only, while a "color" of "transparent" goes straight to `rgb_from_color_text`. Putting the check into a rule used for both would quietly change the path of the font colour. I give it a small background rule of its own, `fill_rgb_from_color_text`, and pass `rgb_from_color_text` itself for the font. The batch export needs no such check: its parser accepts only hex digits after an optional "#" and "+", so "transparent" is no colour there already.

The present lines assign a property only when its text exists, while the new helper always assigns. The result is the same because the `CellFormatKey` being filled is freshly made: an absent or mistyped colour gives an empty optional, which is the default, and `text_is` gives false, which is the default for `bold` and `italic`. The same helper also fits "textDecoration", so `underline` uses it too, and the exact-text comparison is then written once. The two checks for a null pointer or a non-object stay in the public functions, because `cell_format_key` goes on to dereference the style for its remaining properties.

Take a style with "backgroundColor" "#fff" and "fontWeight" "bold". Under the present lines, `xlsx_format_from_style` gives `background_rgb` 0x000FFF and `bold` true, and the new lines give the same through `colors_and_emphasis`. Now take "backgroundColor" "transparent" with "fontWeight" as the number 700. Today `cell_format_key` skips the background and leaves `bold` false. In the new lines the background rule returns nothing and `text_is` finds no string, so both properties are again at their defaults.

Nothing has to change for callers. Both signatures stay as they are, the new helpers live in the unnamed namespace, and the properties that only `cell_format_key` reads are still filled after the shared ones. The only new include is `<cstdint>`, because the file now names `std::uint32_t` itself. The comment at the top should also say where the four shared properties are read, so that the next person changes them in the right place.

Tests should pin the behaviour that the sharing could blur. The useful cases are "#fff" as a batch background giving 0x000FFF, "transparent" leaving the page background unset, a numeric "fontWeight" leaving `bold` false in both functions, and a "textDecoration" of "underline" setting `underline` in `cell_format_key` but leaving the batch format plain. Some of these are probably covered already, which still has to be checked. All of them hold before the rework as well as after it, so they can be written first.

@@ -2,11 +2,13 @@
  * Turns a page's style object into a CellFormatKey. Only values of the expected JSON type are
  * read, so a missing or mistyped key leaves its property at the key's default. cell_format_key
  * reads the full set of properties. xlsx_format_from_style reads only colours given as hex number
- * texts, bold and italic.
+ * texts, bold and italic. Both functions read these four properties through colors_and_emphasis,
+ * and each passes in its own colour rules.
  */
 #include "xlsx/new_workbook/xlsx_cell_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "xlsx/xlsx_number_text.h"
@@ -21,6 +23,38 @@
   // The pointer points into `style`, so it is valid only while that JSON lives. It is nullptr when
   // the key is absent or its value is not a string.
   return it->get_ptr<const std::string*>();
+}
+
+// Whether the key holds exactly this text. An absent key or a value that is not a string is no
+// match.
+bool text_is(const nlohmann::json& style, const char* key, std::string_view expected) {
+  const std::string* text = text_at(style, key);
+  return text != nullptr && *text == expected;
+}
+
+// Turns a colour text into 0xRRGGBB, or into nothing when the text sets no colour.
+using ColorRule = std::optional<std::uint32_t> (*)(std::string_view text);
+
+std::optional<std::uint32_t> color_at(const nlohmann::json& style, const char* key, ColorRule rule) {
+  const std::string* text = text_at(style, key);
+  if (text == nullptr) return std::nullopt;
+  return rule(*text);
+}
+
+// "transparent" leaves the background unset, the same as having no fill.
+std::optional<std::uint32_t> fill_rgb_from_color_text(std::string_view text) {
+  if (text == "transparent") return std::nullopt;
+  return rgb_from_color_text(text);
+}
+
+// The properties that both exports read. Only the colour rules differ between them.
+CellFormatKey colors_and_emphasis(const nlohmann::json& style, ColorRule background_rule, ColorRule font_rule) {
+  CellFormatKey key;
+  key.background_rgb = color_at(style, "backgroundColor", background_rule);
+  key.font_rgb = color_at(style, "color", font_rule);
+  key.bold = text_is(style, "fontWeight", "bold");
+  key.italic = text_is(style, "fontStyle", "italic");
+  return key;
 }
 
 // Spreadsheet programs take point sizes from 1 to 409; anything else would
@@ -42,22 +76,15 @@
 }
 
 CellFormatKey cell_format_key(const nlohmann::json* style) {
-  CellFormatKey key;
-  if (style == nullptr || !style->is_object() || style->empty()) return key;
-  // "transparent" leaves the background unset, the same as having no fill.
-  if (const auto* background = text_at(*style, "backgroundColor"); background && *background != "transparent") {
-    key.background_rgb = rgb_from_color_text(*background);
-  }
-  if (const auto* color = text_at(*style, "color")) key.font_rgb = rgb_from_color_text(*color);
-  if (const auto* weight = text_at(*style, "fontWeight")) key.bold = *weight == "bold";
-  if (const auto* font_style = text_at(*style, "fontStyle")) key.italic = *font_style == "italic";
+  if (style == nullptr || !style->is_object() || style->empty()) return CellFormatKey{};
+  CellFormatKey key = colors_and_emphasis(*style, fill_rgb_from_color_text, rgb_from_color_text);
   if (const auto it = style->find("fontSize"); it != style->end()) {
     // A size that parses but lies outside 1 to 409, such as 500, resets font_size to empty rather
     // than keeping it.
     if (const auto size = font_size_from_style_value(*it)) key.font_size = usable_point_size(*size);
   }
   if (const auto* family = text_at(*style, "fontFamily"); family && !family->empty()) key.font_name = *family;
-  if (const auto* decoration = text_at(*style, "textDecoration")) key.underline = *decoration == "underline";
+  key.underline = text_is(*style, "textDecoration", "underline");
   if (const auto it = style->find("strikethrough"); it != style->end() && it->is_boolean()) {
     key.strikethrough = it->get<bool>();
   }
@@ -68,15 +95,8 @@
 }
 
 CellFormatKey xlsx_format_from_style(const nlohmann::json* style) {
-  CellFormatKey key;
-  if (style == nullptr || !style->is_object()) return key;
-  if (const auto* background = text_at(*style, "backgroundColor")) {
-    key.background_rgb = rgb_from_hex_number_text(*background);
-  }
-  if (const auto* color = text_at(*style, "color")) key.font_rgb = rgb_from_hex_number_text(*color);
-  if (const auto* weight = text_at(*style, "fontWeight")) key.bold = *weight == "bold";
-  if (const auto* font_style = text_at(*style, "fontStyle")) key.italic = *font_style == "italic";
-  return key;
+  if (style == nullptr || !style->is_object()) return CellFormatKey{};
+  return colors_and_emphasis(*style, rgb_from_hex_number_text, rgb_from_hex_number_text);
 }
 
 }  // namespace qv::xlsx
